When the walk view's layout moves the black bars around the scene, for example after an aspect change, the next ordinary redraw can leave old scene pixels where the bars belong. The bars must be painted at their new place so that no stale image frames the view.

Draw skips the bars when both the current kind and lastDrawKind are 1 and the zone ticks are off, on the assumption that the bars from the draw before still stand in the window. LayoutChanged breaks that assumption: it has the navigator work out a new layout, but it leaves lastDrawKind alone. The branch for a missing DC is a second hole, because it records the kind even though nothing was painted, so the following draw of kind 1 trusts bars that may not be there.

Suppose a pane of 800 by 600 is filled by the scene, lastDrawKind is 1, and a new aspect gives a view from row 100 to row 500 with a bar above and below. At present Draw(1) finds 1 and 1, skips PortPaintRect, and rows 0 to 99 keep the old scene. With lastDrawKind back at 0 after the layout, the same call paints both bars and then copies the frame. In the same way, if lastDrawKind is 0 and Draw(1) finds no DC, it stores 1 today. Storing 0 makes the next Draw(1) that has a DC paint the bars.

I could paint the bars on every draw, but the condition is there on purpose to spare that work while walking. I also don't want to reset lastDrawKind on every layout, since a refresh of the whole pane probably runs the layout again and the saving would be lost. So I compare barRect1 and barRect2 before and after the navigator's layout, and reset only when one of them differs. A small local comparison of the four edges is enough. The value 0 is safe, because the condition only tests for 1.

This relies on the bars being recomputed in the navigator's LayoutChanged and not already in its SetAspect, which is probably so but worth checking. A test should draw with kind 1, change the aspect so that bars appear, draw with kind 1 again and expect black pixels in both bars. A second case should run a layout that leaves the bars in place and check that lastDrawKind is still 1. The comment in Draw also has to say that the shortcut depends on the bars staying in place.

@@ -119,8 +119,16 @@
 // rectangle starts at (0, 0).
 void WalkView::LayoutChanged()
 {
+    const RECT oldBar1 = navigator.barRect1, oldBar2 = navigator.barRect2;
     navigator.LayoutChanged(visibleRect_.right, visibleRect_.bottom, visibleRect_.right / 2,
         visibleRect_.bottom / 2, observer);
+    const auto same = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    // The window still shows the bars at their old place, so the next draw has to paint them even
+    // when it and the one before are both of kind 1.
+    if (!same(oldBar1, navigator.barRect1) || !same(oldBar2, navigator.barRect2))
+        lastDrawKind = 0;
 }
 
 // Counts as on when there are no preferences. The returned value is the one RenderFrame later
@@ -324,12 +332,14 @@
     RECT copy = v;
     const HDC dc = GetCurrentDC();
     if (!dc) {
-        lastDrawKind = int16_t(kind);
-        return;
-    }
-    // Two draws of kind 1 in a row without zone ticks leave the bars as they are, and the line
-    // below then spans the view alone. In other cases the bars are painted again and the line runs
-    // across the whole pane.
+        // Nothing reached the window, so the next draw must not count on the bars being there.
+        lastDrawKind = 0;
+        return;
+    }
+    // Two draws of kind 1 in a row without zone ticks leave the bars as they are, provided no
+    // layout moved them in between (LayoutChanged then clears lastDrawKind), and the line below
+    // spans the view alone. In other cases the bars are painted again and the line runs across
+    // the whole pane.
     if (!(kind == 1 && lastDrawKind == 1 && !HasOption(kWalkZoneTicks))) {
         PortSetForeColor(kWalkBlack);
         for (const RECT* bar : {&navigator.barRect1, &navigator.barRect2})
